The server table tests look at only some columns of an entry at a time. The specification cases never check the resolved address or the secure flag, the host cases skip the secure flag, and the full-table case compares nothing but ports. An entry whose columns got mixed up with a neighbour's could pass. Please make these tests, the over-long specification cases and the clear-and-refill case check complete entries. Also cover several servers added in a row, a refused host between two good ones, caller text changed after adding, and a full table cleared and filled again.

`ServerTable` stores a server as one index across parallel arrays: `hostNames`, `addresses`, `ports`, `pathPrefixes` and `secure`. The main risk of that layout is that the columns drift apart, for example when one array is written at the wrong index or keeps a value from an earlier entry. A test that reads only some of the arrays cannot notice this for the arrays it leaves out.

The present checks are divided in just that way. `GivesHostPortAndPathPrefix` compares host, port and path prefix, but neither `addresses[0]` nor `secure[0]`. `TakesTheSchemeAndItsDefaultPort` adds the secure flag and still leaves out the address. `ResolvesOrRefuses` does read the address, but it never looks at `secure[0]`, although its call to `AddServer` relies on the default value of that parameter.

The tests with more than one entry are weaker still. `TwentyFirstEntryIsRefusedSilently` fills the table with the same host and the same prefix `"/"`, so only the ports differ, and afterwards it compares only the ports. If a refused call overwrote the prefix of the last entry with `"/x/"`, the present lines would accept it. In the refill test, entries are added without a secure argument, so a flag left over from a cleared entry could not show.

I want one way to read a whole entry, so that a test cannot leave out a column by accident. A small value type, `Entry`, holds the five columns with an equality operator. `Entries()` on the fixture returns the first `ServerTable.count` rows as a vector. Comparing two vectors then checks the number of entries, their order and the columns at once.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work for single entries, but it repeats five checks in many places, and for a full table it needs a loop with five checks in it. The next test would probably skip a column again. A custom matcher would be heavier than needed, because plain equality already says what is wanted.

Failure messages matter once whole rows are compared. Without a printer, the test library would show the bytes of the struct. So `Entry` gets a `PrintTo`, as the parameter structs in this file already have. It writes the entry as a URL followed by the address in dotted form. The address is held in network byte order, so printing its bytes in memory order gives the usual reading on any machine.

Take the specification `127.0.0.1/files`. Suppose the table ended up with the right host, port 80 and prefix `/files/`, but with `secure[0]` true. The present lines pass, because they never read that flag. Under the new lines the expected entry has the loopback address and a false flag, so the comparison fails and prints `https://` where `http://` is expected. With a correct entry, both versions pass.

For the full table I fill through a helper, `FillTable`, which gives each entry its own host, port and prefix, and makes it secure when the port is odd. Starting at port 1000, the first entry is `127.0.0.1`, port 1000, prefix `/1000/`, not secure; the second is `127.0.0.2`, port 1001, prefix `/1001/`, secure. Today the entries differ only by port, so two exchanged host names would go unseen. With distinct rows, such an exchange changes the comparison.

The helper returns the entries it meant to store, built from its own arguments and not read back from the table. This matters, because a snapshot of the table taken after filling would repeat any mistake made while filling. The helper uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The full-table tests therefore compare `Entries()` with the returned list before they go on.

The refusal at twenty entries should also hold for `AddServerSpec`, which the program documents as parsing the text and then calling `AddServer`. So the full-table test also passes a secure specification with a host that cannot be found. No text may be echoed, and the twenty entries must stay as they were. The existing checks on the two direct `AddServer` calls and on the count remain.

Clearing deserves two sharper cases. In the existing refill test, the first entry is now added as secure, so the plain entry that later takes index 0 must show a false flag. A new test clears a full table, checks that the twenty host pointers are null, and fills it again from port 2001. Because that start is odd, each index gets the opposite flag from the first filling, so any flag that survived the clearing is caught.

Three more situations involve sequences of calls. Four specifications in a row mix plain and secure servers with default and explicit ports, and must land in order. Two refusals of `0.0.0.0` between good hosts must leave exactly two adjacent entries. Overwriting the caller's strings after the calls must not change the table, because the program promises heap copies. The strings are overwritten at the same length, so a stored pointer to the caller's buffer would show the new characters.

The long specification cases gain the same strictness. For paths that fit, the whole entry is compared, not only the prefix. For specifications that are cut, the exact prefix is still judged by the existing bounds, and I compare the host, address, port and flag around it. This shows that the cut affects only the path. I also add three scheme rows, among them `http` on port 443 and `https` on port 80, because they show that the flag follows the scheme and not the port number.

One assumption deserves care. An address of 0 is the table's mark for a server reached through a proxy, so comparing addresses assumes that the test run has no proxy settings in force. `ResolvesOrRefuses` already needs this for plain servers, and the new checks extend it to secure ones. That probably holds wherever the tests run today, but it still has to be checked. Otherwise I use only loopback addresses, `0.0.0.0` and the unresolvable name already in use, so the new cases need no network.

@@ -21,6 +21,28 @@
   return address;
 }
 
+// One entry of the table by value, with all its columns, so that a check of
+// an entry leaves none of them out.
+struct Entry {
+  std::string host;
+  std::uint32_t address;  // network byte order
+  std::int32_t port;
+  std::string pathPrefix;
+  bool secure;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.host == b.host && a.address == b.address && a.port == b.port &&
+         a.pathPrefix == b.pathPrefix && a.secure == b.secure;
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &e.address, sizeof bytes);
+  *os << (e.secure ? "https://" : "http://") << e.host << ':' << e.port << e.pathPrefix << " at "
+      << int{bytes[0]} << '.' << int{bytes[1]} << '.' << int{bytes[2]} << '.' << int{bytes[3]};
+}
+
 class ServerTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +62,33 @@
     return false;
   }
 
+  // The entries the table holds now, in order.
+  static std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    for (int i = 0; i < ServerTable.count; ++i) {
+      entries.push_back(Entry{ServerTable.hostNames[i], ServerTable.addresses[i],
+                              ServerTable.ports[i], ServerTable.pathPrefixes[i],
+                              ServerTable.secure[i]});
+    }
+    return entries;
+  }
+
+  // Adds kMaxServers entries that differ in host, address, port and path
+  // prefix, secure where the port is odd. Gives what the table should hold.
+  static std::vector<Entry> FillTable(std::int32_t firstPort) {
+    std::vector<Entry> filled;
+    for (int i = 0; i < kMaxServers; ++i) {
+      const std::string host = "127.0.0." + std::to_string(i + 1);
+      const std::int32_t port = firstPort + i;
+      const std::string prefix = "/" + std::to_string(port) + "/";
+      const bool secure = port % 2 != 0;
+      EXPECT_TRUE(AddServer(host.c_str(), port, prefix.c_str(), secure)) << host;
+      filled.push_back(Entry{host, Ipv4(127, 0, 0, static_cast<unsigned char>(i + 1)), port,
+                             prefix, secure});
+    }
+    return filled;
+  }
+
   RecordingPanel panel_;
 };
 
@@ -60,9 +109,9 @@
   const SpecCase& c = GetParam();
   AddServerSpec(c.specification);
   ASSERT_EQ(ServerTable.count, 1);
-  EXPECT_STREQ(ServerTable.hostNames[0], c.host);
-  EXPECT_EQ(ServerTable.ports[0], c.port);
-  EXPECT_STREQ(ServerTable.pathPrefixes[0], c.pathPrefix);
+  const std::vector<Entry> expected = {
+      Entry{c.host, Ipv4(127, 0, 0, 1), c.port, c.pathPrefix, false}};
+  EXPECT_EQ(Entries(), expected);
   EXPECT_TRUE(panel_.echoes.empty()) << "a dotted address needs no look-up";
 }
 
@@ -106,10 +155,10 @@
   const SchemeCase& c = GetParam();
   AddServerSpec(c.specification);
   ASSERT_EQ(ServerTable.count, 1);
-  EXPECT_STREQ(ServerTable.hostNames[0], "127.0.0.1");
-  EXPECT_EQ(ServerTable.secure[0], c.secure);
-  EXPECT_EQ(ServerTable.ports[0], c.port);
-  EXPECT_STREQ(ServerTable.pathPrefixes[0], c.pathPrefix);
+  const std::vector<Entry> expected = {
+      Entry{"127.0.0.1", Ipv4(127, 0, 0, 1), c.port, c.pathPrefix, c.secure}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(panel_.echoes.empty()) << "the scheme is no part of the dotted address";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +167,11 @@
                       SchemeCase{"HTTPS://127.0.0.1:8443/cdn", true, 8443, "/cdn/"},
                       SchemeCase{"http://127.0.0.1/game/", false, 80, "/game/"},
                       SchemeCase{"Http://127.0.0.1:81", false, 81, "/"},
-                      SchemeCase{"127.0.0.1:82", false, 82, "/"}));
+                      SchemeCase{"127.0.0.1:82", false, 82, "/"},
+                      // The scheme alone decides on HTTPS, not the port.
+                      SchemeCase{"https://127.0.0.1/", true, 443, "/"},
+                      SchemeCase{"https://127.0.0.1:80/a/b", true, 80, "/a/b/"},
+                      SchemeCase{"http://127.0.0.1:443", false, 443, "/"}));
 
 TEST_F(ServerTableTest, EmptySpecificationIsLookedUpAsAnEmptyName) {
   AddServerSpec("");
@@ -138,7 +191,9 @@
     const std::string path = "/" + std::string(pathLength - 1, 'p');
     AddServerSpec((host + path).c_str());
     ASSERT_EQ(ServerTable.count, 1);
-    EXPECT_EQ(ServerTable.pathPrefixes[0], path + "/");
+    const std::vector<Entry> expected = {
+        Entry{host, Ipv4(127, 0, 0, 1), 80, path + "/", false}};
+    EXPECT_EQ(Entries(), expected);
   }
   // A longer specification is cut to 1023 characters; the path prefix still
   // ends with "/" and nothing is written past the working buffers.
@@ -149,6 +204,8 @@
     AddServerSpec((host + path).c_str());
     ASSERT_EQ(ServerTable.count, 1);
     const std::string prefix = ServerTable.pathPrefixes[0];
+    const std::vector<Entry> expected = {Entry{host, Ipv4(127, 0, 0, 1), 80, prefix, false}};
+    EXPECT_EQ(Entries(), expected) << "only the path is cut";
     EXPECT_LE(host.size() + prefix.size(), 1024u);
     EXPECT_EQ(prefix.front(), '/');
     EXPECT_EQ(prefix.back(), '/');
@@ -186,15 +243,10 @@
   if (c.lookedUp) {
     EXPECT_EQ(panel_.Text(platform::kStatusLine), std::string("Lookup up host: ") + c.host);
   }
-  if (c.added) {
-    ASSERT_EQ(ServerTable.count, 1);
-    EXPECT_STREQ(ServerTable.hostNames[0], c.host);
-    EXPECT_EQ(ServerTable.addresses[0], c.address);
-    EXPECT_EQ(ServerTable.ports[0], 8080);
-    EXPECT_STREQ(ServerTable.pathPrefixes[0], "/p/");
-  } else {
-    EXPECT_EQ(ServerTable.count, 0);
-  }
+  std::vector<Entry> entries;
+  if (c.added)
+    entries.push_back(Entry{c.host, c.address, 8080, "/p/", false});
+  EXPECT_EQ(Entries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AddServerHostTest,
@@ -209,24 +261,64 @@
                          });
 
 TEST_F(ServerTableTest, TwentyFirstEntryIsRefusedSilently) {
-  for (int i = 0; i < kMaxServers; ++i) {
-    ASSERT_TRUE(AddServer("127.0.0.1", 1000 + i, "/"));
-  }
+  const std::vector<Entry> filled = FillTable(1000);
+  ASSERT_EQ(Entries(), filled);
   panel_.ClearEchoes();
   EXPECT_FALSE(AddServer("127.0.0.2", 2000, "/x/"));
   EXPECT_FALSE(AddServer("no-such-host.invalid", 2000, "/x/")) << "no look-up when full";
+  AddServerSpec("https://no-such-host.invalid:2000/x");
   EXPECT_TRUE(panel_.echoes.empty());
   ASSERT_EQ(ServerTable.count, kMaxServers);
-  for (int i = 0; i < kMaxServers; ++i) {
-    EXPECT_EQ(ServerTable.ports[i], 1000 + i);
-  }
+  EXPECT_EQ(Entries(), filled);
+}
+
+TEST_F(ServerTableTest, SpecificationsFillSuccessiveEntries) {
+  AddServerSpec("127.0.0.1:8080/a");
+  AddServerSpec("https://127.0.0.2/b/");
+  AddServerSpec("http://127.0.0.3");
+  AddServerSpec("https://127.0.0.4:8443");
+  const std::vector<Entry> expected = {
+      Entry{"127.0.0.1", Ipv4(127, 0, 0, 1), 8080, "/a/", false},
+      Entry{"127.0.0.2", Ipv4(127, 0, 0, 2), 443, "/b/", true},
+      Entry{"127.0.0.3", Ipv4(127, 0, 0, 3), 80, "/", false},
+      Entry{"127.0.0.4", Ipv4(127, 0, 0, 4), 8443, "/", true}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(panel_.echoes.empty());
+}
+
+TEST_F(ServerTableTest, RefusedHostLeavesNoGap) {
+  ASSERT_TRUE(AddServer("127.0.0.1", 81, "/a/", true));
+  EXPECT_FALSE(AddServer("0.0.0.0", 82, "/b/"));
+  AddServerSpec("https://0.0.0.0:83/c");
+  ASSERT_TRUE(AddServer("127.0.0.4", 84, "/d/"));
+  const std::vector<Entry> expected = {
+      Entry{"127.0.0.1", Ipv4(127, 0, 0, 1), 81, "/a/", true},
+      Entry{"127.0.0.4", Ipv4(127, 0, 0, 4), 84, "/d/", false}};
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(Echoed("Warning: Cannot find host: 0.0.0.0"));
+}
+
+TEST_F(ServerTableTest, EntriesKeepTheirOwnCopiesOfTheTexts) {
+  std::string host = "127.0.0.1";
+  std::string prefix = "/a/";
+  std::string specification = "https://127.0.0.2:8443/b";
+  ASSERT_TRUE(AddServer(host.c_str(), 81, prefix.c_str()));
+  AddServerSpec(specification.c_str());
+  // The same lengths, so the caller's buffers are overwritten in place.
+  host.assign(host.size(), 'x');
+  prefix.assign(prefix.size(), 'x');
+  specification.assign(specification.size(), 'x');
+  const std::vector<Entry> expected = {
+      Entry{"127.0.0.1", Ipv4(127, 0, 0, 1), 81, "/a/", false},
+      Entry{"127.0.0.2", Ipv4(127, 0, 0, 2), 8443, "/b/", true}};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(ServerTableTest, ClearServersThenRefill) {
   ClearServers();  // empty: nothing happens
   EXPECT_EQ(ServerTable.count, 0);
 
-  ASSERT_TRUE(AddServer("127.0.0.1", 81, "/a/"));
+  ASSERT_TRUE(AddServer("127.0.0.1", 81, "/a/", true));
   ASSERT_TRUE(AddServer("127.0.0.2", 82, "/b/"));
   ServerTable.currentIndex = 1;
   ClearServers();
@@ -236,10 +328,24 @@
   EXPECT_EQ(ServerTable.currentIndex, 1) << "the current index is not touched";
 
   ASSERT_TRUE(AddServer("127.0.0.3", 83, "/c/"));
-  EXPECT_EQ(ServerTable.count, 1);
-  EXPECT_STREQ(ServerTable.hostNames[0], "127.0.0.3");
-  EXPECT_EQ(ServerTable.ports[0], 83);
-  EXPECT_STREQ(ServerTable.pathPrefixes[0], "/c/");
+  const std::vector<Entry> expected = {
+      Entry{"127.0.0.3", Ipv4(127, 0, 0, 3), 83, "/c/", false}};
+  EXPECT_EQ(Entries(), expected) << "nothing of the cleared entry is left, HTTPS included";
+}
+
+TEST_F(ServerTableTest, FullTableIsFilledAgainOnceCleared) {
+  const std::vector<Entry> first = FillTable(1000);
+  ASSERT_EQ(Entries(), first);
+  ClearServers();
+  EXPECT_EQ(ServerTable.count, 0);
+  for (int i = 0; i < kMaxServers; ++i) {
+    EXPECT_EQ(ServerTable.hostNames[i], nullptr) << i;
+  }
+  // From an odd port on, every entry is secure where it was not before and
+  // the other way round.
+  const std::vector<Entry> second = FillTable(2001);
+  EXPECT_EQ(Entries(), second);
+  EXPECT_TRUE(panel_.echoes.empty());
 }
 
 TEST_F(ServerTableTest, PickRandomServer) {
